Several point-data entry tests check less than they set out to. Two of them end in Cancel but ignore what the editor returns, and they do not compare the whole point afterwards. The random-person test types into GDOP and the six covariance fields, yet after OK it compares only PDOP among the optional figures, so a lost or misplaced figure goes unnoticed. Cancelling in those two tests should be shown to return false and change nothing. Typed PDOP, GDOP and covariance values should be shown to reach the point from each of the three data pages.

These tests drive the point editor and then look at two outcomes: what the window showed, and what the point holds once the window has closed. The second outcome is where the gaps are. In a few places the script does the work that would expose a fault, and then the test never looks at the result.

The first gap is in the Cancel tests. The test for the empty elevation and the one that walks the required fields both call `runCounting` as a plain statement, so the boolean it returns is dropped. The editor is documented to return true only after OK, and to write nothing when it returns false. If Cancel started to confirm, neither test would object to the return value. The required-field test would not notice a changed point either, because it uses a fresh `Editor` per case and makes no comparison after the run.

The second gap is in the random test. Its `optional` list holds the six covariance fields plus `IDC_PDOP` and `IDC_GDOP`, and the random steps type into them like any other field. Just before OK the script records `IDC_GDOP` in `shown`, but the comparison after the window closes reads only `shown[IDC_PDOP]`. The covariance texts are not even recorded. So the test spends many of its keys on seven fields whose stored values it never examines.

A concrete case shows the effect. The fixture gives the point a GDOP of 2.3456789. Suppose the field shows "7" at OK and the editor fails to write it back. Today `shown[IDC_GDOP]` is "7", the point still holds 2.3456789, and the test passes because nothing compares the two. With the new check, 7 is compared with roughly 2.3457 under a tolerance of 1e-3, and the test fails with the id of the field.

For the Cancel side I want one small helper, `runCancelled`, which takes the text from `pointedit_test::describe` before the run, expects false, and expects the same text afterwards. `describe` writes the numbers in hexadecimal floating point, so even a tiny change in a value is visible. This is stronger than testing the elevation alone, and the elevation check can stay beside it, because it states something specific: the point still has no elevation.

I considered putting the expectation inside `runCounting` itself, but that function also serves scripts that end with OK, so it cannot know which answer is right. Simply wrapping the two calls in `EXPECT_FALSE` would catch a wrong return value and still miss a point that changed while the editor returned false. The helper covers both halves of the promise in one place.

The required-field test runs its script for many combinations of field and bad text. A failure raised inside the helper would point at the helper's own line and say nothing about the case. I therefore add a `SCOPED_TRACE` naming the field id and the bad text, in the same way that the random test already names its seed and page.

For the figures, I need a way to go from a field id to the stored value. A switch in `storedFigure` over the eight ids is plain and uses only getters that `describe` already calls on a const point. An id outside the list reports a failure instead of quietly returning a number. The list of ids moves up beside it as `kPrecisionFields`, and the random test keeps its local name `optional` as a reference to that list, so its loops read as they do now.

The comparison keeps the rules that PDOP has today: a blank text is skipped, and the limit is 1e-3. What a blank field leaves in the point is a separate question that I do not want to answer by guesswork. I cast both sides to float. The present comment says that the point returns PDOP as a float, so the cast costs that check nothing. The covariance getters are also floats, and for GDOP the cast makes the check independent of whether the getter returns float or double. Without it, a long typed number could differ by float rounding alone.

There is a limit to what the random test can prove here. The fixture's covariances are all smaller than 0.001, so a covariance field that nobody touched passes the 1e-3 comparison almost regardless of what is stored. The tolerance has to allow for display rounding, because a field may show fewer digits than the point holds. The check only has real force once a larger value has been typed, and which fields end up with one depends on the seed.

That is why I also want a fixed case. It opens each of the pages 0, 1 and 2 with a fresh `Editor`, sets all eight fields to distinct values well above the tolerance, presses OK and compares. Distinct values matter: if the editor stored the XX covariance in the YY place, the point would give 0.5 where 0.75 is expected, and the difference of 0.25 is far beyond 1e-3. Two covariances are negative, and GDOP is written "2,5", so the sign and the decimal comma are covered in a predictable way.

In that case I compare against the typed texts themselves and not against a later reading of the fields. If the editor replaced a text with something else and then stored the replacement, comparing with the screen would hide it. The script also expects `setText` to succeed and the field to show exactly what was typed, so a read-only or missing field fails right there and not later as a puzzling stored value.

In the random test, the recording step now has two parts: the named fields of the pages, and a loop over `optional`. The loop means that a figure added to the shared list is recorded as well, and `shown.at(id)` in the comparison throws if a text was never recorded. The comment there says that only PDOP is compared besides the chosen page's fields, which stops being true, so it has to change too. The existing position checks are not affected.

The editor's code does not change, and I expect these checks to hold with it as it is. The documented contract covers the Cancel half directly. The figures half rests on the test's own statement that the stored values are those the fields show, and on the window refusing OK while such a field holds an unreadable text, which would make little sense if the text were then ignored. How the editor writes the covariances back still has to be confirmed by running the suite.

@@ -70,6 +70,56 @@
 bool validText(int id, const std::string& text) {
     if (!wholeNumber(text)) return false;
     return !isMinutesOrSeconds(id) || std::fabs(readNumber(text)) < 60.0;
+}
+
+// Runs a \p script that ends with Cancel: the editor must return false and leave every value of
+// \p point as it was.
+void runCancelled(Editor& e, CPunGps* point, const std::function<void(Dialog&)>& script,
+                  int* beeps = nullptr) {
+    const std::string before = pointedit_test::describe(*point);
+    EXPECT_FALSE(runCounting(e, point, script, beeps));
+    EXPECT_EQ(pointedit_test::describe(*point), before);
+}
+
+// The optional number fields, the same on each of the pages 0 to 2.
+const std::vector<int> kPrecisionFields = {IDC_COV_XX, IDC_COV_XY, IDC_COV_XZ, IDC_COV_YY,
+                                           IDC_COV_YZ, IDC_COV_ZZ, IDC_PDOP,   IDC_GDOP};
+
+// The value the point holds for one of kPrecisionFields.
+double storedFigure(const CPunGps& p, int id) {
+    switch (id) {
+    case IDC_COV_XX:
+        return p.GetPosCov_xx();
+    case IDC_COV_XY:
+        return p.GetPosCov_xy();
+    case IDC_COV_XZ:
+        return p.GetPosCov_xz();
+    case IDC_COV_YY:
+        return p.GetPosCov_yy();
+    case IDC_COV_YZ:
+        return p.GetPosCov_yz();
+    case IDC_COV_ZZ:
+        return p.GetPosCov_zz();
+    case IDC_PDOP:
+        return p.GetPdop();
+    case IDC_GDOP:
+        return p.GetGdop();
+    default:
+        ADD_FAILURE() << "no stored figure for field " << id;
+        return 0.0;
+    }
+}
+
+// Compares the stored figures with the texts confirmed by OK. Blank texts are skipped. Both sides
+// are compared as floats, so that float storage of a long number does not count as a difference.
+void checkPrecisionFigures(const CPunGps& p, const std::map<int, std::string>& texts) {
+    for (int id : kPrecisionFields) {
+        const std::string& text = texts.at(id);
+        if (blank(text)) continue;
+        EXPECT_NEAR(static_cast<float>(storedFigure(p, id)), static_cast<float>(readNumber(text)),
+                    1e-3)
+            << id << " '" << text << "'";
+    }
 }
 
 } // namespace
@@ -156,7 +206,7 @@
     Editor e;
     CPunGps* p = e.sample.second; // no position, in the projected group
     int beeps = 0;
-    runCounting(
+    runCancelled(
         e, p,
         [](Dialog& d) {
             d.keys(IDC_ELEVATION, "5");
@@ -173,7 +223,8 @@
 
 // For each required field of pages 0 to 2, four bad texts are tried: empty, letters, a trailing
 // letter, and blanks only. Each one must disable OK, and putting the held text back must enable it
-// again. A fresh Editor is used for each of the 4 × 14 = 56 cases.
+// again. Cancel must then leave the point as it was. A fresh Editor is used for each of the
+// 4 × 14 = 56 cases.
 TEST(PointDataEntry, every_required_field_counts_for_ok) {
     const struct {
         int page;
@@ -187,7 +238,8 @@
         for (int id : page.fields) {
             for (const char* bad : {"", "abc", "6x", "  "}) {
                 Editor e;
-                runCounting(e, e.sample.first, [&](Dialog& d) {
+                SCOPED_TRACE("field " + std::to_string(id) + " '" + bad + "'");
+                runCancelled(e, e.sample.first, [&](Dialog& d) {
                     d.selectPage(page.page);
                     const std::string held = d.text(id);
                     d.setText(id, bad);
@@ -243,6 +295,29 @@
     EXPECT_EQ(pointedit_test::describe(*p), before);
 }
 
+// PDOP, GDOP and the covariances can be typed on each of the pages 0 to 2. All the values differ
+// by more than the tolerance, so a figure stored in the place of another one is noticed too.
+TEST(PointDataEntry, typed_precision_figures_are_stored_from_each_page) {
+    const std::map<int, std::string> typed = {
+        {IDC_COV_XX, "0.5"},    {IDC_COV_XY, "-0.25"}, {IDC_COV_XZ, "0.125"}, {IDC_COV_YY, "0.75"},
+        {IDC_COV_YZ, "-0.375"}, {IDC_COV_ZZ, "0.875"}, {IDC_PDOP, "1.5"},     {IDC_GDOP, "2,5"}};
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Editor e;
+        CPunGps* p = e.sample.first;
+        EXPECT_TRUE(runCounting(e, p, [&](Dialog& d) {
+            d.selectPage(page);
+            for (const auto& [id, text] : typed) {
+                EXPECT_TRUE(d.setText(id, text)) << id;
+                EXPECT_EQ(d.text(id), text) << id;
+            }
+            EXPECT_TRUE(d.enabled(IDOK));
+            d.click(IDOK);
+        }));
+        checkPrecisionFigures(*p, typed);
+    }
+}
+
 // A seeded person at every number field of a point-data page of a projected group, checked
 // after every key; then OK, and the stored values are those the fields show.
 TEST(PointDataEntry, a_random_person_never_sees_a_text_that_is_neither_typed_nor_held) {
@@ -254,8 +329,7 @@
                    IDC_LON_MIN, IDC_LON_SEC, IDC_ELEVATION}},
                  {1, {IDC_EAST, IDC_NORTH, IDC_HEIGHT}},
                  {2, {IDC_GEOC_X, IDC_GEOC_Y, IDC_GEOC_Z}}};
-    const std::vector<int> optional = {IDC_COV_XX, IDC_COV_XY, IDC_COV_XZ, IDC_COV_YY,
-                                       IDC_COV_YZ, IDC_COV_ZZ, IDC_PDOP,   IDC_GDOP};
+    const std::vector<int>& optional = kPrecisionFields;
     // Digits are repeated so most keys are digits. The rest are sign, decimal-mark, space and
     // letter keys, which test refusal and marking.
     const std::string keys = "0123456789012345678901234567890123456789-+.,. a";
@@ -359,11 +433,13 @@
                 for (int f : optional)
                     if (!blank(d.text(f)) && !validText(f, d.text(f))) d.setText(f, "1");
                 // Records the texts of the fields on all pages just before OK. Only the chosen
-                // page's fields and PDOP are compared afterwards.
+                // page's required fields and the optional fields are compared afterwards.
                 for (int f :
                      {IDC_ANTENNA_HEIGHT, IDC_LAT_DEG, IDC_LAT_MIN, IDC_LAT_SEC, IDC_LON_DEG,
                       IDC_LON_MIN, IDC_LON_SEC, IDC_ELEVATION, IDC_EAST, IDC_NORTH, IDC_HEIGHT,
-                      IDC_GEOC_X, IDC_GEOC_Y, IDC_GEOC_Z, IDC_PDOP, IDC_GDOP})
+                      IDC_GEOC_X, IDC_GEOC_Y, IDC_GEOC_Z})
+                    shown[f] = d.text(f);
+                for (int f : optional)
                     shown[f] = d.text(f);
                 EXPECT_TRUE(d.enabled(IDOK));
                 d.click(IDOK);
@@ -396,11 +472,8 @@
                 EXPECT_NEAR(py - gy, readNumber(shown[IDC_GEOC_Y]), 1e-3);
                 EXPECT_NEAR(pz - gz, readNumber(shown[IDC_GEOC_Z]), 1e-3);
             }
-            // PDOP is compared only if its text was not blank, and it is compared as a float,
-            // since that is how the point returns it.
-            if (!blank(shown[IDC_PDOP])) {
-                EXPECT_NEAR(p->GetPdop(), static_cast<float>(readNumber(shown[IDC_PDOP])), 1e-3);
-            }
+            // PDOP, GDOP and the covariances, whichever page was used.
+            checkPrecisionFigures(*p, shown);
         }
     }
 }
